The assembled chat tests check that the server refuses bob's direct calls on alice's group while he is a plain member, but they never give him the administrator's right. A server that refused bob whatever his rights would pass those refusal checks. I want a case, with alice on the socket and with alice polling, in which she makes bob an administrator and his rename and added player are accepted. His next line should be announced to her under the new name. Once she takes the right back, he must be refused again while staying in the group.

The group test asks the server two things on bob's behalf, setChatroomName and addParticipantsToChatroom, and expects code 10101 for both. The comment above them says that only the server decides rights. That is half of the claim: the checks show a refusal for a player without the right, and nothing near them shows that the answer changes once he has it.

The gap matters because a refusal alone does not tell why it is given. If the server answered 10101 to every direct call of bob's, or compared the caller with the group's creator instead of its administrators, these two checks would still hold. Only a sequence of refused, accepted and refused again, on the same group with the same two kinds of call, ties the answer to the right itself.

The chat controller already offers both operations, addAdministrators and removeAdministrator, and each completes with the server's room. Alice can therefore hand the right over through her real session, as a screen would. Bob keeps using direct calls, because the point is what the server accepts from him and not what a client would let him try.

I considered extending the existing group test in place. It later expects the room to be called "Wednesday" and to carry the uploaded picture after bob's removal, so a successful rename by bob in the middle would force me to undo it or to touch those expectations. A test of its own leaves them alone and also avoids a second run of the picture upload, which has no bearing on rights.

The new test takes the same two rows as the read-mark test, socket and polling. The transport is relevant because the test ends bob's spell as administrator with a line that has to reach alice as an event. The three statements that define the column and the rows move into addTransports, so both tests use the same definition and the row names stay "socket" and "polling".

To compare the three stages I want one helper that makes both of bob's calls and returns their codes. The fixture's bobRefused returns the error's code, or 0 when there is no error, so the pair is {10101, 10101} for a refusal and {0, 0} for an acceptance. Returning the list instead of checking inside the helper keeps the failing comparison at the stage it belongs to.

For a concrete input, take bob as a plain member asking for the name "Bob's" and for Robot West. The present test makes two comparisons with 10101, and the new form makes one comparison of the two codes with {10101, 10101}. Both codes are still checked, so the existing group test is as strict as before.

Now take bob as an administrator asking for "Bob's evening" and Robot West. Nothing in the present test covers this. In the new case the codes must be {0, 0}, and because a 0 only says that no error came back, alice then reads the group from the server and expects that name and Robot West among its participants. An answer that accepts the call without applying it would be caught there.

Reading the group again has a second use. getChatroomWithChatroomID stores the room it loads, so alice's cached copy has the new name before bob writes. The notice should then be titled "Bob's evening   bob: Over to you", which follows the form of group name, three spaces, author and text that the notices for a named group already have.

I look for that title among all the notices instead of demanding an exact count or the last position. I do not know whether a rename or an added player also produces a notice of its own, and this test has no reason to settle that. What it needs is that bob's line arrives on either transport and carries the group's current name.

The last stage needs a little care with the player bob tries to add. Robot West is already in the group by then, so adding him again might be answered for a reason other than the missing right. I leave Robot North out of this group from the start and use him for the final attempt, which keeps the conditions the same as for the first refusal: a valid name and a player who is not a member.

After that refusal the group is read once more. Its name must still be "Bob's evening", Robot North must be absent and bob must still be a participant. The last point separates losing the right from being removed, which the existing group test covers through removeParticipant. I also check that alice is an administrator both while she shares the right and after she takes it back.

Several of these steps are the same pattern: make a request that completes with a room, wait up to 5000 ms, then use the room. I put that into roomFrom and let the existing creation and removal steps use it too, with the same timeout. Since a failed check inside a helper only leaves the helper, each caller verifies the returned pointer before dereferencing it. Bob's player record also moves into a small helper, because giving the right, taking it back and removing him all need it.

One thing still rests on the local server, namely that it applies the administrator's right to both of these calls in the same way. The shared refusal code 10101 makes that very likely, and the new test is what pins it down. No production code has to change for this, and the checks that follow the removal, on the name, the picture and bob's last event, stay as they are.

@@ -23,6 +23,32 @@
 
     std::unique_ptr<ChatSessionFixture> m_s;
 
+    // The channel alice gets her events on; bob gets his on the other.
+    static void addTransports() {
+        QTest::addColumn<bool>("aliceOnSocket");
+        QTest::newRow("socket") << true;
+        QTest::newRow("polling") << false;
+    }
+    // A request of alice's that ends with a room, waited for; nothing with a failed check.
+    static ChatRoomPtr roomFrom(const std::function<void(const QVChatController::RoomHandler&)>& request) {
+        ChatRoomPtr room;
+        request([&](const ChatRoomPtr& r, const ErrorPtr&) { room = r; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(room, 5000); }();
+        return room;
+    }
+    QVPlayerLightPtr bobAsPlayer() const {
+        return QVPlayerLight::fromDictionary({{"playerID", m_s->bobID}, {"pseudo", "bob"}});
+    }
+    // The error codes of bob's direct calls that rename a group and add a player to it; 0 for a
+    // call the server accepts.
+    QList<qint64> bobChanges(const QString& groupID, const QString& name, qint64 playerID) {
+        const qint64 renaming =
+            m_s->bobRefused("setChatroomName", {{"chatroomID", groupID}, {"name", name}});
+        const qint64 adding = m_s->bobRefused(
+            "addParticipantsToChatroom", {{"chatroomID", groupID}, {"players", QJsonArray{playerID}}});
+        return {renaming, adding};
+    }
+
 private Q_SLOTS:
     void init() { m_s = std::make_unique<ChatSessionFixture>(); }
     void cleanup() {
@@ -31,9 +57,7 @@
     }
 
     void messagesReadMarksAndKicks_data() {
-        QTest::addColumn<bool>("aliceOnSocket");
-        QTest::newRow("socket") << true;
-        QTest::newRow("polling") << false;
+        addTransports();
     }
     void messagesReadMarksAndKicks() {
         QFETCH(bool, aliceOnSocket);
@@ -170,6 +194,69 @@
                  QStringLiteral("Club evening \u2013 ") + L(QStringLiteral("commentsGeneral")));
     }
 
+    // alice makes bob an administrator of her group: the server, which refused him before, takes
+    // his name for it and his player, and his next line is announced under that name. Once she
+    // takes the right back he is refused again, and stays in the group.
+    void administrationGivenAndTakenBack_data() { addTransports(); }
+    void administrationGivenAndTakenBack() {
+        QFETCH(bool, aliceOnSocket);
+        ChatSessionFixture& s = *m_s;
+        QVERIFY(s.start(aliceOnSocket));
+        QVChatController& chat = s.chat();
+        const QList<qint64> refused{10101, 10101};
+        const QList<qint64> accepted{0, 0};
+        const auto participates = [](const ChatRoom& room, qint64 playerID) {
+            for (const QVPlayerLightPtr& player : room.participants())
+                if (player->playerID() == playerID)
+                    return true;
+            return false;
+        };
+        const auto announced = [&](const QString& title) {
+            for (const auto& notice : s.f.shell.notices)
+                if (notice.title == title)
+                    return true;
+            return false;
+        };
+
+        const ChatRoomPtr group = roomFrom([&](const auto& done) {
+            chat.createGroupChatroom("Friday", std::nullopt, {s.bobID}, done);
+        });
+        QVERIFY(group);
+        const QString groupID = group->ID();
+        const auto readGroup = [&] {
+            return roomFrom(
+                [&](const auto& done) { chat.getChatroomWithChatroomID(groupID, true, done); });
+        };
+        QVERIFY(!group->isAdministrator(s.bobID));
+        QCOMPARE(bobChanges(groupID, "Bob's", local::LocalChatRoutes::kRobotWest), refused);
+
+        const ChatRoomPtr given = roomFrom(
+            [&](const auto& done) { chat.addAdministrators({bobAsPlayer()}, group, done); });
+        QVERIFY(given);
+        QVERIFY(given->isAdministrator(s.bobID));
+        QVERIFY(given->isAdministrator(s.f.playerID));
+        QCOMPARE(bobChanges(groupID, "Bob's evening", local::LocalChatRoutes::kRobotWest), accepted);
+        ChatRoomPtr read = readGroup();
+        QVERIFY(read);
+        QCOMPARE(read->name(), "Bob's evening");
+        QVERIFY(participates(*read, local::LocalChatRoutes::kRobotWest));
+        s.bobCalls("sendMessageToChatroom", {{"chatroomID", groupID}, {"body", "Over to you"}});
+        QTRY_VERIFY_WITH_TIMEOUT(announced("Bob's evening   bob: Over to you"), 5000);
+
+        const ChatRoomPtr takenBack = roomFrom(
+            [&](const auto& done) { chat.removeAdministrator(bobAsPlayer(), group, done); });
+        QVERIFY(takenBack);
+        QVERIFY(!takenBack->isAdministrator(s.bobID));
+        QVERIFY(takenBack->isAdministrator(s.f.playerID));
+        // Robot North is not in the group yet: the missing right is what refuses him.
+        QCOMPARE(bobChanges(groupID, "Bob's again", local::LocalChatRoutes::kRobotNorth), refused);
+        read = readGroup();
+        QVERIFY(read);
+        QCOMPARE(read->name(), "Bob's evening");
+        QVERIFY(participates(*read, s.bobID));
+        QVERIFY(!participates(*read, local::LocalChatRoutes::kRobotNorth));
+    }
+
     // alice runs a group from her session: creation, a name, a picture through the loopback image
     // host; bob's direct calls are refused; bob removed; a first message to a player replaces the
     // temporary room.
@@ -181,10 +268,11 @@
         UserDefaults::standard().setString(Config::userDefaultsKey("imageUploadHost"), host);
         UserDefaults::standard().setString(Config::userDefaultsKey("imageDeliveryHost"), host);
 
-        ChatRoomPtr group;
-        chat.createGroupChatroom("Tuesday", std::nullopt, {s.bobID, local::LocalChatRoutes::kRobotNorth},
-                                 [&](const ChatRoomPtr& r, const ErrorPtr&) { group = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(group, 5000);
+        const ChatRoomPtr group = roomFrom([&](const auto& done) {
+            chat.createGroupChatroom("Tuesday", std::nullopt,
+                                     {s.bobID, local::LocalChatRoutes::kRobotNorth}, done);
+        });
+        QVERIFY(group);
         QVERIFY(group->isAdministrator(s.f.playerID));
         QCOMPARE(s.listener.reports.last(), "rooms:" + group->ID());
         bool sent = false;
@@ -223,17 +311,12 @@
         reply->deleteLater();
 
         // Only the server decides rights: bob's direct calls are refused.
-        QCOMPARE(s.bobRefused("setChatroomName", {{"chatroomID", group->ID()}, {"name", "Bob's"}}), 10101);
-        QCOMPARE(s.bobRefused("addParticipantsToChatroom",
-                              {{"chatroomID", group->ID()},
-                               {"players", QJsonArray{local::LocalChatRoutes::kRobotWest}}}),
-                 10101);
-
-        ChatRoomPtr fewer;
-        const QList<QVPlayerLightPtr> bob{
-            QVPlayerLight::fromDictionary({{"playerID", s.bobID}, {"pseudo", "bob"}})};
-        chat.removeParticipant(bob.first(), group, [&](const ChatRoomPtr& r, const ErrorPtr&) { fewer = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(fewer, 5000);
+        QCOMPARE(bobChanges(group->ID(), "Bob's", local::LocalChatRoutes::kRobotWest),
+                 (QList<qint64>{10101, 10101}));
+
+        const ChatRoomPtr fewer = roomFrom(
+            [&](const auto& done) { chat.removeParticipant(bobAsPlayer(), group, done); });
+        QVERIFY(fewer);
         QCOMPARE(fewer->name(), "Wednesday");
         QCOMPARE(fewer->imageID(), publicID);
         QCOMPARE(s.bobEvents().last(), "CHAT:KICKED_FROM_CHATROOM");
